When an Internet tunnel ends, the simulated device can lose packets that the Mac had already delivered. If a write on the tunnel fails, the connection is closed on the spot and whatever its stream still holds is never read. If a close arrives with more data than one turn of the loop reads, the remainder is dropped as well. Read everything the stream still holds before the connection is reported as closed, however the tunnel ends, and send nothing more meanwhile. The device exists to check what the Mac sends, so final packets must not vanish. The reported lines should stay the same.

The comment in `onTunnelEvent` states the intention: whatever came, also with a close, the Mac's last packets are read first. The code keeps that promise only when the backlog is small and nothing has to be answered while it is read. Two paths break it, and both end in `closeConnection` while the stream still has bytes to give.

The first path is a failed write. In `flushTunnel`, any result other than `SR_SUCCESS` and `SR_BLOCK` closes the connection at once. On its own that already skips whatever is unread, but it also strikes in the middle of a drain. The device answers the Mac's keep-alives, and such an answer goes through `flushTunnel`. If the tunnel has already been closed, the answer's `Write` presumably fails, the connection closes, and the `c.open` condition of the loop in `drainTunnel` stops any further reading.

Suppose the stream holds 100,000 bytes when the close arrives, with a keep-alive near the front. The read buffer is 64 KB, so the first `Read` returns 65,536 bytes and `received` handles them. The keep-alive's answer fails to go out, `c.open` becomes false, and the other 34,464 bytes are never read. With the new code the answer is discarded instead, the second `Read` returns those 34,464 bytes, the third finds nothing, and only then is the connection closed.

The second path is the pass limit. After `kDrainPasses` reads, `drainTunnel` posts the rest to the next turn and returns, but `onTunnelEvent` carries on and closes the connection because `SE_CLOSE` is still in `events`. The posted turn then finds the connection not open and does nothing. With 5,242,880 bytes waiting, 64 full reads take 4,194,304 and the last 1,048,576 are lost. In the new code the first turn ends without closing, and the next one takes 16 more full reads, finds nothing on the 17th, and closes.

Both cases have the same cause: the decision to close is made by code that does not know whether the stream is empty. Only `drainTunnel` knows that, so the close belongs at its end. It then needs to know that the tunnel is ending, and this has to survive from one turn to the next. `Connection` already has a field with that meaning: `sendEnded`, described as a failed write after which what the Mac sent is still read. A close by the Mac fits the same description, so I set it in both cases.

An alternative is to pass `SE_CLOSE` along with the posted event, so that each following turn sees it again. That would cover the backlog but not the failed write, which has no event of its own, and an answer written during the drain would still fail on the closed stream. Removing the pass limit for an ending tunnel is simpler still, but then one connection could hold up the other for the whole backlog, which is what the limit is there to prevent.

Setting the flag is not enough by itself. Packets waiting in `outbox` can no longer go anywhere, `sentOfFront` may point into the middle of one, and a timer for a blocked write may be pending. I put clearing all of that into one small helper, `endSending`, used by both paths. It is a template because `Connection` is private to `SimDevice`, so a free function cannot name the type but can deduce it. A retry that has already expired when the timer is cancelled may still run its handler, and this is harmless: it calls `flushTunnel`, which discards the outbox and returns once `sendEnded` is set.

After a failed write I do not call `drainTunnel` directly. `flushTunnel` may itself be running inside `received`, called from a drain, and a nested drain would read into the same `c.buffer` and handle later packets before the outer call has finished with the earlier ones. Posting an `SE_READ` event avoids this. If an outer drain is running, it continues and, unless it reaches the pass limit first, closes the connection, and the posted event then finds it not open and returns. If no drain is running, the posted event does the reading and the closing. The tunnel number protects a later tunnel in the same role from a stale event.

In `onTunnelEvent` the order matters: sending has to end before the drain starts, otherwise the first answer would still attempt a write. An event without `SE_CLOSE` behaves as before, with a drain followed by a flush if `SE_WRITE` is set. A small backlog is still read and closed within the same turn, and the reason given to `closeConnection` remains "closed" on both paths.

One difference is in timing. After a write that fails outside a drain the connection stays open until the loop's next turn at the earliest, rather than closing before `flushTunnel` returns. Steps that wait run the loop anyway, so they should see the close promptly, but it has to be checked that no step tests `open` immediately after sending. The shared sending code outside these functions probably treats `sendEnded` sensibly already, since the flag exists for the socket connections, and that is also worth confirming.

A test should pin down three situations. The first is a close with a keep-alive followed by further packets spanning more than one read, where every packet is reported before the closed line. The second is a close with more than 4,194,304 bytes waiting, with the same expectation and exactly one closed line. The third is a write that fails while unread packets are waiting and no close event has been handled yet, where those packets are reported and the connection still ends as closed.

@@ -1,6 +1,11 @@
 // The simulated device's Internet road: the tunnels' streams in place of the
 // sockets of the other links. Their events come on the XMPP signalling thread
 // and are handled on the device's own event loop.
+//
+// A tunnel ends when it is closed under the device or when a write on it
+// fails. From then on nothing more is sent, but what its stream still holds is
+// read, over as many turns of the loop as that takes, before the connection
+// counts as closed.
 #include "sim_device.h"
 
 namespace devicesim {
@@ -9,7 +14,19 @@
 
 namespace {
 constexpr auto kBlockedRetry = std::chrono::milliseconds(10);
-constexpr int kDrainPasses = 64;
+constexpr int kDrainPasses = 64;  // reads of one connection in one turn of the loop
+
+// The tunnel takes nothing more: what waits to be sent is dropped, a blocked
+// write is not tried again, and drainTunnel closes the connection once the
+// stream is empty. A template, as the connection's type is the device's own.
+template <class C>
+void endSending(C& c) {
+    c.sendEnded = true;
+    c.outbox.clear();
+    c.sentOfFront = 0;
+    c.retry->cancel();
+    c.writing = false;
+}
 }
 
 bool SimDevice::internet(const Step& step) {
@@ -60,29 +77,42 @@
     }
     if (!c->open) return;
     readAt_ = Clock::now();
-    // Whatever came, also with a close: the Mac's last packets are read first.
+    // Before the reading: an answer to one of the Mac's last packets must not
+    // be written to the closed stream.
+    if (events & talk_base::SE_CLOSE) endSending(*c);
+    // Whatever came, also with a close: the Mac's last packets are read, and
+    // the connection of an ended tunnel is closed after them.
     drainTunnel(*c);
     if (events & talk_base::SE_WRITE) flushTunnel(*c);
-    if ((events & talk_base::SE_CLOSE) && c->open) closeConnection(*c, "closed");
 }
 
 void SimDevice::drainTunnel(Connection& c) {
-    for (int pass = 0; c.open; ++pass) {
-        if (pass == kDrainPasses) {
-            // More than a turn takes: the rest on the loop's next turn, so the other connection is served too.
-            asio::post(io_, [this, role = c.role, number = c.tunnelNumber] {
-                onTunnelEvent(role, number, talk_base::SE_READ);
-            });
-            return;
-        }
+    bool more = true;
+    for (int pass = 0; more && c.open && pass < kDrainPasses; ++pass) {
         size_t n = 0;
         const auto r = c.tunnel->stream->Read(c.buffer.data(), c.buffer.size(), &n);
         if (n) received(c, n);
-        if (r != talk_base::SR_SUCCESS || n == 0) return;
+        more = r == talk_base::SR_SUCCESS && n > 0;
     }
+    if (!c.open) return;
+    if (more) {
+        // More than a turn takes: the rest on the loop's next turn, so the other connection is served too.
+        // An ended tunnel stays open until then.
+        asio::post(io_, [this, role = c.role, number = c.tunnelNumber] {
+            onTunnelEvent(role, number, talk_base::SE_READ);
+        });
+        return;
+    }
+    // The stream is empty, and an ended tunnel brings nothing more.
+    if (c.sendEnded) closeConnection(c, "closed");
 }
 
 void SimDevice::flushTunnel(Connection& c) {
+    if (c.sendEnded) {
+        // An answer to a packet read after the end: there is nobody to take it.
+        c.outbox.clear();
+        return;
+    }
     if (c.writing) return;  // a retry is due
     while (c.open && !c.outbox.empty()) {
         const std::vector<uint8_t>& front = c.outbox.front();
@@ -95,7 +125,15 @@
             continue;
         }
         if (r == talk_base::SR_SUCCESS) continue;
-        if (r != talk_base::SR_BLOCK) return closeConnection(c, "closed");
+        if (r != talk_base::SR_BLOCK) {
+            // What the stream still holds is read on a turn of its own: this
+            // write may answer a packet of a read that is still being handled.
+            endSending(c);
+            asio::post(io_, [this, role = c.role, number = c.tunnelNumber] {
+                onTunnelEvent(role, number, talk_base::SE_READ);
+            });
+            return;
+        }
         // The pseudo-TCP window is full: tried again shortly, whether or not a writable event comes.
         c.writing = true;
         c.retry->expires_after(kBlockedRetry);
